The tests for tag values try plain numbers only as ULONG and LONG, so the handling of narrower and pointer-wide integers and of enumerations can break without a failure. The tests also don't pin down that temporary strings and function addresses are rejected at compile time. It is equally untested that a repeated tag is refused for every kind of value, and that an add made without a check leaves the tag or object free for a later checked one. Please cover these cases, because a wrong word or a lost check reaches the toolkit silently.

The table in the ValueObject test pairs each value with a type code and a machine word. Its comment describes the codes as 0 for ULONG and bool, 1 for LONG, 2 for pointers and 3 for RawValue. That is narrower than what the class accepts. The ValueObject constructor is a template over all integral types except bool, with a second template for enumerations, and the code depends on signedness rather than on the two 32-bit types.

That matters because the words are pointer-wide, and every narrower type has to be widened on the way in. An unsigned type must be filled with zeros and a signed one with its sign. A mistake for UBYTE or WORD would go unnoticed if only ULONG and LONG are tried. The platform would then receive a different number than the caller gave, with no error at any point.

I take one example input, an enumeration over UBYTE with the value 0x80. The present table has no enumeration row near its end, where it goes from the null pointer to RawValue, so nothing there states what the word should be. With the new row the expectation is code 0 and word 0x80. If the value were sign-extended by mistake, a 64-bit word would hold 0xFFFFFFFFFFFFFF80 and the row would fail.

Enumerations carry a second risk. An unscoped enumeration converts to bool implicitly, so it could be taken as a truth value if the template stopped matching. I therefore use an unscoped enumerator with the value 5: taken as a number it gives the word 5, and taken as a truth value it would give 1. An enumerator with the value 1 would give the same word both ways and prove nothing. The enumeration over LONG has the value -1, which must come out as code 1 with the whole word filled.

The values also have to pass through addTag, not only through the ValueObject constructor. addTag has its own template for numbers and enumerations, and overload resolution there happens among more candidates. So I append four items to the test that compares the finished array with a list of expected rows. They go after the RawValue item, at the end of both lists, so the index-based checks that follow keep pointing at the same rows.

Next come the values that addTag must not accept. The class deletes the overload for a temporary std::string, since the item would point at freed characters, and the overload for function pointers, since a function's address would otherwise pass as TRUE. A deleted overload is easy to lose: if someone removes it, every existing call still compiles and behaves the same. Only a check that such a call does not compile can notice.

An ordinary test cannot contain a call that fails to compile, so I ask the question through a concept. Addable is true when the addTag call is well formed for a given type and value category, and choosing a deleted overload makes it false. Static assertions then require that a named string is accepted and a temporary one is not. In the same way, a Hook pointer is accepted, while a HOOKFUNC and a plain function pointer are not. The positive assertions matter, because a concept that was false for everything would satisfy the negative ones alone.

For the tag check, the point is that every overload of addTag has a checkTag parameter of its own, defaulting to true. The non-template overloads are probably separate functions that each pass the flag on, so one of them could drop it without affecting the rest. I put one add per overload into a table, with two rows for the template, one for a number and one for an enumeration.

I run that table against itself, so each kind is tried as the first and as the second value under the same tag. Nine rows give 81 pairs, each with a fresh builder. That is more than testing each row against itself, but it also shows that the record depends on the tag and not on the kind of value. Each pair expects a non-empty refusal message and exactly one stored item. I do not compare the full message text there, because this test is about whether the check runs.

The adds in that table are lambdas without a capture, so they convert to plain function pointers. The string and the array of names they use are static for that reason. I considered std::function, but it would need another header and gains nothing here.

The other half of the contract is what the checks remember. TagBuilderRoot promises to refuse a tag that was already taken with the check, so an unchecked add must leave no record. My second example adds MUIA_Frame with 1 unchecked, 2 checked, 3 checked and 4 unchecked. Only the add of 3 is refused, and the stored words are 1, 2 and 4. If unchecked adds were recorded too, the add of 2 would already throw.

The object register follows the same rule, but for the whole process. The assertion just before the end of the namespace shows that an unchecked add of an already taken object is accepted. The opposite order is the more useful one: an object first added without the check must still be free for a checked add. After that it is taken, both for the builder that holds it and for another builder under a different tag. I check that the refusal contains the object's address and leave the tag's name out, as this case is not about the wording.

I also want to know that a refusal does not spoil the builder. A builder that holds one item, has an object refused and then takes another object should hand over exactly those two accepted items and then TAG_DONE. The objects in these tests are static and each belongs to one test, because a registered address stays registered and a local variable could later reuse it.

The remaining work is small. The comment on the type codes has to speak of unsigned and signed numbers and mention enumerations, since it would otherwise contradict the new rows. The new code needs the limits and utility headers for numeric_limits and forward. No existing expectation is loosened, and the program itself does not change. I rely on the implementation following its declared contract for unchecked adds, which the new tests confirm or refute when they run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <libraries/mui.h>
 
@@ -24,6 +26,28 @@
 
 // An address wider than 32 bits; never dereferenced.
 const void* const HighPointer = reinterpret_cast<const void*>(static_cast<IPTR>(0x123456789abcdef0ULL));
+
+// Enumerations travel as their underlying number. Top would change if it were sign-extended, and
+// the unscoped PlainModeFive would become 1 if it were taken as a truth value.
+enum class SmallFlags : UBYTE { Top = 0x80 };
+enum class RowPosition : LONG { Off = -1 };
+enum PlainMode : ULONG { PlainModeFive = 5 };
+
+// Whether addTag takes a value of this type and value category. A call that selects a deleted
+// overload is ill-formed, so it counts as not addable.
+template <typename V>
+concept Addable = requires(TagBuilderRoot& builder, V&& value) {
+    builder.addTag(MUIA_UserData, std::forward<V>(value));
+};
+
+// A named string is taken, a temporary one would leave the item pointing at freed characters.
+static_assert(Addable<const std::string&>);
+static_assert(Addable<std::string&>);
+static_assert(!Addable<std::string>);
+// A hook is passed by its address; a bare function would turn into the truth value TRUE.
+static_assert(Addable<Hook*>);
+static_assert(!Addable<HOOKFUNC>);
+static_assert(!Addable<void (*)()>);
 
 // Returns the message of the std::invalid_argument thrown by the action, or an empty string if it
 // was accepted, and puts what was written to stderr into errorStream, replacing earlier content.
@@ -49,9 +73,9 @@
     const ULONG u = 0xFFFFFFFFu;
     const LONG l = -1;
     int local = 0;
-    // The codes are 0 for ULONG and bool, 1 for LONG, 2 for pointers including null, and 3 for
-    // RawValue. On a 64-bit IPTR, -1 fills the whole word while 0xFFFFFFFF leaves the upper half
-    // zero.
+    // The codes are 0 for unsigned numbers and bool, 1 for signed numbers, 2 for pointers including
+    // null, and 3 for RawValue. An enumeration has the code of its underlying type. On a 64-bit
+    // IPTR, -1 fills the whole word while 0xFFFFFFFF leaves the upper half zero.
     struct Case {
         ValueObject value;
         LONG type;
@@ -66,6 +90,15 @@
         {ValueObject(&local), 2, reinterpret_cast<IPTR>(&local)},
         {ValueObject(nullptr), 2, 0},
         {ValueObject(RawValue{0xabcdef}), 3, 0xabcdef},
+        // Other widths: unsigned numbers are filled with zeros, signed ones with their sign.
+        {ValueObject(static_cast<UBYTE>(0xFF)), 0, 0xFF},
+        {ValueObject(static_cast<BYTE>(-1)), 1, static_cast<IPTR>(-1)},
+        {ValueObject(static_cast<UWORD>(0x8000)), 0, 0x8000},
+        {ValueObject(std::numeric_limits<WORD>::min()), 1, static_cast<IPTR>(-32768)},
+        {ValueObject(static_cast<IPTR>(0x123456789abcdef0ULL)), 0, static_cast<IPTR>(0x123456789abcdef0ULL)},
+        {ValueObject(SmallFlags::Top), 0, 0x80},
+        {ValueObject(RowPosition::Off), 1, static_cast<IPTR>(-1)},
+        {ValueObject(PlainModeFive), 0, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.typeCode(), c.type);
@@ -93,6 +126,10 @@
     builder.addTag(MUIA_Window_RootObject, &object);
     builder.addTag(MUIA_List_ConstructHook, HighPointer);
     builder.addTag(0x80010100, RawValue{7});
+    builder.addTag(0x80010101, SmallFlags::Top);
+    builder.addTag(0x80010102, RowPosition::Off);
+    builder.addTag(0x80010103, PlainModeFive);
+    builder.addTag(0x80010104, std::numeric_limits<IPTR>::max());
 
     TagItemArray array = toTagItemArray(builder.getTags());
     // Rows stand in the order of the addTag calls, as the comparison goes by index.
@@ -107,6 +144,10 @@
         {MUIA_Window_RootObject, reinterpret_cast<IPTR>(&object)},
         {MUIA_List_ConstructHook, reinterpret_cast<IPTR>(HighPointer)},
         {0x80010100, 7},
+        {0x80010101, 0x80},
+        {0x80010102, static_cast<IPTR>(-1)},
+        {0x80010103, 5},
+        {0x80010104, std::numeric_limits<IPTR>::max()},
     };
     const std::size_t n = std::size(expected);
     ASSERT_EQ(builder.getTags().size(), n);
@@ -191,6 +232,54 @@
     EXPECT_EQ(array[3].ti_Tag, TAG_DONE);
 }
 
+TEST(TagBuilderRootTest, RepeatedTagIsRefusedWhateverTheKindOfValue)
+{
+    // Static, so that the lambdas need no capture and convert to plain function pointers.
+    static const std::string text = "text";
+    static const char* const names[] = {"one", nullptr};
+    using Add = void (*)(TagBuilderRoot&);
+    // One row per overload of addTag, two for the template, each with the check left at its
+    // default.
+    const Add adds[] = {
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, HighPointer); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, nullptr); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, "text"); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, names); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, text); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, true); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, static_cast<ULONG>(1)); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, RowPosition::Off); },
+        [](TagBuilderRoot& b) { b.addTag(MUIA_UserData, RawValue{7}); },
+    };
+    for (const Add first : adds) {
+        for (const Add second : adds) {
+            TagBuilderRoot builder;
+            first(builder);
+            std::string written;
+            EXPECT_FALSE(refusal([&] { second(builder); }, written).empty());
+            EXPECT_EQ(builder.getTags().size(), 1u);
+        }
+    }
+}
+
+TEST(TagBuilderRootTest, OnlyCheckedAddsRecordTheirTag)
+{
+    TagBuilderRoot builder;
+    // The unchecked add leaves no record, so the checked one after it is the first for the check.
+    builder.addTag(MUIA_Frame, static_cast<LONG>(1), false);
+    EXPECT_NO_THROW(builder.addTag(MUIA_Frame, static_cast<LONG>(2)));
+
+    std::string written;
+    EXPECT_FALSE(refusal([&] { builder.addTag(MUIA_Frame, static_cast<LONG>(3)); }, written).empty());
+    // Without the check even a recorded tag is taken again.
+    EXPECT_NO_THROW(builder.addTag(MUIA_Frame, static_cast<LONG>(4), false));
+
+    ASSERT_EQ(builder.getTags().size(), 3u);
+    EXPECT_EQ(builder.getTags()[0].getValue().value(), 1u);
+    EXPECT_EQ(builder.getTags()[1].getValue().value(), 2u);
+    EXPECT_EQ(builder.getTags()[2].getValue().value(), 4u);
+}
+
 TEST(TagBuilderRootTest, NullValueIsAppendedLikeAnyOther)
 {
     TagBuilderRoot builder;
@@ -231,4 +320,43 @@
     EXPECT_NO_THROW(second.addTag(MUIA_Application_Window, &child, false, false));
 }
 
+TEST(TagBuilderRootTest, UncheckedAddLeavesTheObjectFree)
+{
+    static int child = 0;
+    TagBuilderRoot first;
+    first.addTag(MUIA_Application_Window, &child, false, false);
+    TagBuilderRoot second;
+    EXPECT_NO_THROW(second.addTag(MUIA_Group_Child, &child, false, true));
+
+    // Now the object is taken, for the builder that holds it and for another one under another tag.
+    const std::string pointer = pointerToString(&child);
+    std::string written;
+    EXPECT_NE(refusal([&] { second.addTag(MUIA_Group_Child, &child, false, true); }, written).find(pointer),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { first.addTag(MUIA_Window_RootObject, &child, false, true); }, written).find(pointer),
+              std::string::npos);
+    EXPECT_EQ(first.getTags().size(), 1u);
+    EXPECT_EQ(second.getTags().size(), 1u);
+}
+
+TEST(TagBuilderRootTest, BuilderGoesOnAfterARefusedObject)
+{
+    static int taken = 0, next = 0;
+    TagBuilderRoot first;
+    first.addTag(MUIA_Group_Child, &taken, false, true);
+
+    TagBuilderRoot second;
+    second.addTag(MUIA_Group_Horiz, true);
+    std::string written;
+    EXPECT_FALSE(refusal([&] { second.addTag(MUIA_Group_Child, &taken, false, true); }, written).empty());
+    second.addTag(MUIA_Group_Child, &next, false, true);
+
+    // The accepted items stand next to each other, with no gap for the refused one.
+    ASSERT_EQ(second.getTags().size(), 2u);
+    TagItemArray array = toTagItemArray(second.getTags());
+    EXPECT_EQ(array[0].ti_Tag, MUIA_Group_Horiz);
+    EXPECT_EQ(array[1].ti_Data, reinterpret_cast<IPTR>(&next));
+    EXPECT_EQ(array[2].ti_Tag, TAG_DONE);
+}
+
 }  // namespace
